The NAT schema is assembled in one very long function. It first lists the actions of every feature in one block and then the tables of every feature, so the parameters of a per-VRF, full cone, CPU trap, twice NAT or flow action stand far from the tables that use them. Reviewing or extending one feature means jumping between distant places. Please reorganise the schema by feature, so that the actions a feature introduces stand directly before its tables. The resulting schema must stay identical: same actions, tables, fields, widths and capacities, in the same order.

Today `build()` fills `s.actions` with one initializer that covers the whole program. It runs from the static ACL ids through the per-VRF, full cone, CPU trap and twice NAT actions down to `SetNatFlowResult`. Only after that, and after a handful of shared locals, does `s.tables` begin. The two lists follow almost the same feature order, but nothing in the structure says so, and a feature is always split into two distant halves.

That distance has a practical cost, because the widths are chosen in this code. The comment on `fragment` and `protocolType` explains widths that matter to the twice NAT tables, and the `trapDirEgr`/`trapDirIng` comment explains bits that only the trap rules set. Someone who works on one of those tables has to find the explanation in the middle of an unrelated list. `Bits::put` truncates values to the field width, so a width picked without that context does not fail loudly.

The table side is also uneven. Most tables sit in one initializer, the partitions are pushed in two loops, and then the twice NAT and flow tables go into a separate vector named `twice` that is inserted at the end. That vector holds `natFlow` too, which is not a twice NAT table, so its name is misleading.

My plan is one function per feature, each returning a `Schema` that holds only its own actions and tables, with `build()` joining them. A `Schema` is already exactly a pair of an action vector and a table vector, so it serves as the type of a section without anything new in the header. The sections are static, per-VRF, full cone, dynamic translation, CPU trap, partitions, twice NAT and flows.

The constraint that decides everything is order. `TableDesc::position` is the table's place in the schema, counted from 0, and the generator takes the whole schema from `natSchema()`. Moving a table would therefore change generated output. I want the concatenated lists to match the present ones element by element, so that regenerating produces the same classes and descriptors.

This works out because the action list is already grouped in an order that agrees with the tables. After `EgrNatDrop` come the per-VRF actions, then full cone, then the CPU trap actions, then twice NAT, then flows. The dynamic translation tables sit between full cone and traps, and the partitions sit between traps and twice NAT, but neither group introduces an action of its own. Those two sections simply leave `s.actions` empty, and the order of the joined list is not disturbed.

As a concrete check, take the boundary after `EgrNatDrop`. At present the next action is `IngressNatAclVrfBase` with an 8-bit `natVrfEnable`, because it is the next line in the same initializer. Afterwards `EgrNatDrop` is the last action of the static section and `IngressNatAclVrfBase` is the first action of the per-VRF section, so appending one to the other gives the same neighbours. The same holds on the table side: the table with capacity `caps.egressNatProfileEgressPipeTableSize()` is still followed by `ingressNatAclVrf`.

Some actions serve several features. `SetNatCpuTrap` is used by `twiceNatCpuTrapAcl` as well as by `natCpuTrapAcl`, and the ingress translations serve the dynamic tables and the partitions. I do not want to repeat a definition, because a second entry with the same name would change the action list and could well produce a duplicate class. The rule I write down is that a table uses actions of its own section or of an earlier one, which fits the existing order.

The locals need a new home, since they can no longer be seen by every section. `dipNextHopActions`, `fiveTuple`, `ingProfile` and `egrProfile` are each used by two sections, so they become small functions in the manner of the existing checksum delta helper. `withVrf` is needed only by the dynamic translation tables and `twicePortActions` only by the twice NAT tables, so both stay as locals inside their own sections.

I considered making the shared values constants at namespace scope, which would leave the places that use them untouched. I reject that because vectors of strings need dynamic initialization. `natSchema()` builds its result on first use inside a function-local static, so today it is safe to call even while another translation unit is initializing. With namespace-scope vectors, such a call could see them before they are constructed and silently yield a table with an empty key. Functions keep the present guarantee.

Another option is to leave the code as one function and only add comments that link actions to tables. That leaves the distance and the misnamed `twice` vector in place. Passing a `Schema&` through the sections and appending to it would work as well, but each section would then need insert calls around its lists. Returning a `Schema` keeps the plain `s.actions = {` and `s.tables = {` form, and it lets the table entries keep their indentation.

The shared fields should come out the same. For `dynamicSnat2`, `withVrf(fiveTuple)` gives protocol, source address, source port, destination address, destination port and `l3InfoVrfId`, with widths 8, 32, 16, 32, 16 and 16. With `withVrf(fiveTuple())` the lambda receives a fresh vector holding the same five fields and pushes the same sixth one. For bank 0 of the DNAT partitions, the name is still `dynamicDnatPartition0` and the capacity still `caps.dnatPartitionSize(0)`, because the loop bodies keep their expressions.

Joining happens in one loop over a braced list of the section calls. The elements of such a list are evaluated and visited from left to right, so that list is the single place that fixes the section order. I put a comment there saying that the order determines table positions, because swapping two calls would look harmless. Each section is copied once into the result, which does not matter for a schema that is built a single time.

A test should pin down the sequence of action names and the sequence of table names, since a slip in moving text would show up there first. It is also worth comparing fields, widths and capacities, and checking that every action a table names is defined exactly once. `PacketStagesTest.cpp` already iterates over `natSchema().tables`, and it needs no change because the function's type and results stay as they are. Comparing the generator's output before and after is the strongest check of all, and I expect no difference there.

@@ -20,7 +20,33 @@
     return param("checksumDelta", 16, F::hex);
 }
 
-Schema build() {
+// The destination translations that also choose the next hop or the ECMP group.
+std::vector<std::string> dipNextHopActions() {
+    return {"SetTranslatedDipNextHop", "SetTranslatedDipNextHopEcmp",
+            "SetTranslatedDipPortNextHop", "SetTranslatedDipPortNextHopEcmp"};
+}
+
+// The dynamic 5-tuple, used by the second-stage tables and the partitions.
+std::vector<Field> fiveTuple() {
+    return {exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrSip"),
+            exact("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrDip"),
+            exact("l4PortHdrDstPort", 16)};
+}
+
+// The two 12-bit NAT profile fields of the trap ACLs: the ingress and the egress interface's.
+Field ingProfile() {
+    return ternary("ingMdIngNatProfileId", 12);
+}
+Field egrProfile() {
+    return ternary("ingMdEgrNatProfileId", 12);
+}
+
+// The schema is written in sections, one per feature: first the actions that the feature
+// introduces, then its tables. A table uses actions of its own section or of an earlier one;
+// an action is defined once, in one section.
+
+// --- Static tables, and the translations that the later sections share ---
+Schema staticSection() {
     Schema s;
     s.actions = {
         // Static ACL ids.
@@ -51,19 +77,281 @@
         {"EgrNatDipMac", {delta(), ipv4("translatedDip")}},
         {"EgrNatDipPortMac", {delta(), ipv4("translatedDip"), param("translatedDport", 16)}},
         {"EgrNatDrop", {}},
-        // Per-VRF tables. natVrfEnable: 8 bits, the fixed entry's first byte.
+    };
+
+    s.tables = {
+        // --- Static ingress tables ---
+        {"staticSnatAcl",
+         "StaticSnatAcl",
+         {ternary("ingMdIpv4Fragment", 8), ternary("outerIpv4HdrProtocol", 8),
+          ipv4Ternary("outerIpv4HdrDip")},
+         lowerWins,
+         {"SetSnatAclId"},
+         "caps.snatAclTableSize()"},
+        {"staticDnatAcl",
+         "StaticDnatAcl",
+         {ternary("ingMdIpv4Fragment", 8), ternary("outerIpv4HdrProtocol", 8),
+          ipv4Ternary("outerIpv4HdrSip")},
+         lowerWins,
+         {"SetDnatAclId"},
+         "caps.dnatAclTableSize()"},
+        {"addrOnlySnat",
+         "AddrOnlySnat",
+         {exact("ingMdNatProfileId", 16), exact("ingMdSnatAclId", 16), ipv4("outerIpv4HdrSip")},
+         none,
+         {"SetTranslatedSip"},
+         "caps.snatAddrOnlyTableSize()"},
+        {"addrPortSnat",
+         "AddrPortSnat",
+         {exact("ingMdNatProfileId", 16), exact("ingMdSnatAclId", 16),
+          exact("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrSip")},
+         none,
+         {"SetTranslatedSip", "SetTranslatedSipPort"},
+         "caps.snatAddrPortTableSize()"},
+        {"addrOnlyDnat",
+         "AddrOnlyDnat",
+         {exact("ingMdDnatAclId", 16), exact("ingMdNatProfileId", 16), ipv4("outerIpv4HdrDip")},
+         none,
+         {"SetTranslatedDipNextHop", "SetTranslatedDipNextHopEcmp"},
+         "caps.dnatAddrOnlyTableSize()"},
+        {"addrPortDnat",
+         "AddrPortDnat",
+         {exact("ingMdDnatAclId", 16), exact("ingMdNatProfileId", 16),
+          exact("l4PortHdrDstPort", 16), ipv4("outerIpv4HdrDip")},
+         none,
+         dipNextHopActions(),
+         "caps.dnatAddrPortTableSize()"},
+        {"egressNatProfile",
+         "EgressNatProfile",
+         {exact("ingMdVlanId", 16)},
+         none,
+         {"SetEgrNatProfile"},
+         "caps.egressNatProfileTableSize()"},
+        {"dynamicEgressNatProfile",
+         "DynamicEgressNatProfile",
+         {exact("ingMdVlanId", 16)},
+         none,
+         {"SetDynEgrNatProfile"},
+         "caps.dynamicEgressNatProfileTableSize()"},
+        // Egress unicast tables: the profile id is written in its low 8 bits.
+        {"egrUcSnat",
+         "EgrUcSnat",
+         {exact("egrMdNatProfileId", 8), exact("egrMdSnatAclId", 16),
+          ternary("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrSip")},
+         higherWins,
+         {"EgrNatSip", "EgrNatSipPort"},
+         "caps.egrUcNatTableSize()"},
+        {"egrUcDnat",
+         "EgrUcDnat",
+         {exact("egrMdNatProfileId", 8), exact("egrMdDnatAclId", 16),
+          ternary("l4PortHdrDstPort", 16), ipv4("outerIpv4HdrDip")},
+         higherWins,
+         {"EgrNatDip", "EgrNatDipPort"},
+         "caps.egrUcNatTableSize()"},
+
+        // --- Egress-pipeline static tables ---
+        {"egrAddrSnat",
+         "EgrAddrSnat",
+         {exact("egrMdNatProfileId", 16), exact("egrMdIpv4Fragment", 8), ipv4("outerIpv4HdrSip")},
+         none,
+         {"EgrNatSip"},
+         "caps.egrAddrSnatTableSize()"},
+        {"egrAddrPortSnat",
+         "EgrAddrPortSnat",
+         {exact("egrMdNatProfileId", 16), exact("l4PortHdrSrcPort", 16),
+          exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrSip")},
+         none,
+         {"EgrNatSipPort"},
+         "caps.egrAddrPortSnatTableSize()"},
+        {"egrAddrDnat",
+         "EgrAddrDnat",
+         {exact("egrMdNatProfileId", 16), exact("egrMdIpv4Fragment", 8), ipv4("outerIpv4HdrDip")},
+         none,
+         {"EgrNatDrop", "EgrNatDipMac", "EgrNatDip"},
+         "caps.egrAddrDnatTableSize()"},
+        {"egrAddrPortDnat",
+         "EgrAddrPortDnat",
+         {exact("egrMdNatProfileId", 16), exact("l4PortHdrDstPort", 16),
+          exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrDip")},
+         none,
+         {"EgrNatDipPort", "EgrNatDipPortMac"},
+         "caps.egrAddrPortDnatTableSize()"},
+        {"ingressNatProfileEgressPipe",
+         "IngressNatProfileEgressPipe",
+         {exact("egrMdVlanId", 16)},
+         none,
+         {"SetEgrMdIngNatProfile"},
+         "caps.ingressNatProfileEgressPipeTableSize()"},
+        {"egressNatProfileEgressPipe",
+         "EgressNatProfileEgressPipe",
+         {exact("egrMdVlanId", 16)},
+         none,
+         {"SetEgrMdEgrNatProfile"},
+         "caps.egressNatProfileEgressPipeTableSize()"},
+    };
+    return s;
+}
+
+// --- Per-VRF tables ---
+Schema vrfSection() {
+    Schema s;
+    s.actions = {
+        // natVrfEnable: 8 bits, the fixed entry's first byte.
         {"IngressNatAclVrfBase", {param("natVrfEnable", 8)}},
         {"SetTranslatedVrfDip",
          {delta(), ipv4("translatedDip"), param("dipAndVrf", 32, F::hex), param("vrfId", 16)}},
         {"SetIpv4Snat", {delta(), ipv4("translatedSip")}},
         {"SetNatMeter", {param("meterIndex", 32)}},
-        // Full cone and dynamic SNAT ACL.
+    };
+
+    s.tables = {
+        // One fixed entry: VRF 0 under the full mask. 16 bits, as every VRF field.
+        {"ingressNatAclVrf",
+         "IngressNatAclVrf",
+         {ternary("l3InfoVrfId", 16)},
+         higherWins,
+         {"IngressNatAclVrfBase"},
+         "caps.vrfNatHop() ? 4u : 0u"},
+        {"addrAndVrfDnat",
+         "AddrAndVrfDnat",
+         {ipv4("outerIpv4HdrDip")},
+         none,
+         {"SetTranslatedVrfDip"},
+         "caps.vrfDnatTableSize()"},
+        {"defaultVrfSnat",
+         "DefaultVrfSnat",
+         {ipv4("outerIpv4HdrSip"), exact("l3InfoVrfId", 16)},
+         none,
+         {"SetIpv4Snat"},
+         "caps.vrfSnatTableSize()"},
+        {"natPolicer",
+         "NatPolicer",
+         {exact("l3InfoVrfId", 16)},
+         none,
+         {"SetNatMeter"},
+         "caps.natPolicerTableSize()"},
+    };
+    return s;
+}
+
+// --- Full cone and dynamic SNAT ACL ---
+Schema fullConeSection() {
+    Schema s;
+    s.actions = {
         {"SetFullConeDipRangeId", {param("rangeId", 16)}},
         {"ClearSip", {}},
         {"SetDip", {}},
         {"ClearDip", {}},
-        // CPU trap tables. trapDirEgr/trapDirIng: 1 bit each; the first is set when the rule
-        // uses the second profile field, the second when it uses the first.
+    };
+
+    s.tables = {
+        // ingMdFullConeDipRangeId: 16 bits, the range id of the compress tables.
+        {"dynamicFullCone",
+         "DynamicFullCone",
+         {exact("ingMdNatProfileId", 16), exact("outerIpv4HdrProtocol", 8),
+          exact("ingMdFullConeDipRangeId", 16), ternary("l4PortHdrDstPort", 16)},
+         higherWins,
+         {"ClearSip"},
+         "caps.dynFullConeTableSize()"},
+        {"dynamicFullConeDip",
+         "DynamicFullConeDip",
+         {ipv4Ternary("outerIpv4HdrDip")},
+         higherWins,
+         {"SetFullConeDipRangeId"},
+         "caps.dynFullConeRangeCount()"},
+        {"dynamicFullConeDnat",
+         "DynamicFullConeDnat",
+         {exact("ingMdNatProfileId", 16), exact("ingMdFullConeDipRangeId", 16),
+          exact("outerIpv4HdrProtocol", 8), exact("l4PortHdrDstPort", 16)},
+         none,
+         {"SetTranslatedDipPort"},
+         "caps.dynFullConeDnatTableSize()",
+         true},
+        {"dynamicFullConeCompressDip",
+         "DynamicFullConeCompressDip",
+         {ipv4Ternary("outerIpv4HdrDip")},
+         higherWins,
+         {"SetFullConeDipRangeId"},
+         "caps.dynFullConeDnatRangeCount()"},
+        // ingMdEgrNatProfileId: 8 bits, written with mask 0xff.
+        {"dynamicSnatAcl",
+         "DynamicSnatAcl",
+         {ternary("ingMdEgrNatProfileId", 8), ternary("outerIpv4HdrProtocol", 8),
+          ipv4Ternary("outerIpv4HdrDip"), ipv4Ternary("outerIpv4HdrSip"),
+          ternary("l4PortHdrSrcPort", 16), ternary("l4PortHdrDstPort", 16)},
+         higherWins,
+         {"SetDip", "ClearDip"},
+         "caps.dynamicSnatAclTableSize()"},
+    };
+    return s;
+}
+
+// --- Dynamic translation tables: they introduce no actions of their own ---
+Schema dynamicSection() {
+    auto withVrf = [](std::vector<Field> f) {
+        f.push_back(exact("l3InfoVrfId", 16)); // 16 bits: VRF ids stay below 0xFFFF
+        return f;
+    };
+
+    Schema s;
+    s.tables = {
+        // DNAT1 and SNAT1 carry both the packet fields and the full-cone metadata fields; the
+        // profile decides which the pipeline fills, and the unused pair stays 0.
+        {"dynamicDnat1",
+         "DynamicDnat1",
+         withVrf({exact("outerIpv4HdrProtocol", 8), ipv4("ingMdDynNatSip"),
+                  exact("ingMdDynNatSport", 16), ipv4("outerIpv4HdrSip"),
+                  exact("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrDip"),
+                  exact("l4PortHdrDstPort", 16)}),
+         none,
+         {"SetTranslatedSip", "SetTranslatedSipPort", "SetTranslatedDipNextHop",
+          "SetTranslatedDipNextHopEcmp", "SetTranslatedDipPortNextHop",
+          "SetTranslatedDipPortNextHopEcmp"},
+         "caps.dnat1TableSize()",
+         true},
+        {"dynamicDnat2", "DynamicDnat2", withVrf(fiveTuple()), none, dipNextHopActions(),
+         "caps.dnat2TableSize()", true},
+        {"dynamicSnat1",
+         "DynamicSnat1",
+         withVrf({exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrSip"),
+                  exact("l4PortHdrSrcPort", 16), ipv4("ingMdDynNatDip"),
+                  exact("ingMdDynNatDport", 16), ipv4("outerIpv4HdrDip"),
+                  exact("l4PortHdrDstPort", 16)}),
+         none,
+         {"SetTranslatedSip", "SetTranslatedSipPort"},
+         "caps.snat1TableSize()",
+         true},
+        {"dynamicSnat2",
+         "DynamicSnat2",
+         withVrf(fiveTuple()),
+         none,
+         {"SetTranslatedSip", "SetTranslatedSipPort"},
+         "caps.snat2TableSize()",
+         true},
+        {"dynamicAddrOnlySnat",
+         "DynamicAddrOnlySnat",
+         {exact("ingMdNatProfileId", 16), ipv4("outerIpv4HdrSip")},
+         none,
+         {"SetTranslatedSip"},
+         "caps.dynamicAddrOnlySnatTableSize()",
+         true},
+        {"dynamicAddrOnlyDnat",
+         "DynamicAddrOnlyDnat",
+         {exact("ingMdNatProfileId", 16), ipv4("outerIpv4HdrDip")},
+         none,
+         {"SetTranslatedDipNextHop", "SetTranslatedDipNextHopEcmp"},
+         "caps.dynamicAddrOnlyDnatTableSize()",
+         true},
+    };
+    return s;
+}
+
+// --- CPU trap tables ---
+Schema trapSection() {
+    Schema s;
+    s.actions = {
+        // trapDirEgr/trapDirIng: 1 bit each; the first is set when the rule uses the second
+        // profile field, the second when it uses the first.
         {"SetNatCpuTrap", {param("trapDirEgr", 1), param("trapDirIng", 1)}},
         {"OnMiss", {}},
         {"SetNatTcpFlags", {}},
@@ -71,7 +359,83 @@
         {"SetNatCpuHeaderSnat", {}},
         {"SetNatCpuHeaderDnat", {}},
         {"SetNatCpuHeaderTwice", {}},
-        // Twice NAT. fragment: 1 bit; protocolType: 2 bits (four protocol types).
+    };
+
+    s.tables = {
+        // tcpHdrFlags: 8 bits, the TCP flag byte.
+        {"natTcpFlags",
+         "NatTcpFlags",
+         {exact("tcpHdrFlags", 8, F::hex)},
+         none,
+         {"SetNatTcpFlags"},
+         "caps.intfNat() ? 8u : 0u"},
+        // ingMdNatRvsTrap: 1 bit, set for the overload reverse traps.
+        // Precedence: the larger priority wins. A priority is block x slots + slot; the block of
+        // a rule priority sits above the blocks of larger (later) rule priorities, and within a
+        // block the slot is the rule's sequence number. The trap-all rule takes the last slot of
+        // its block, so it outranks the rules of the same rule priority.
+        {"natCpuTrapAcl",
+         "NatCpuTrapAcl",
+         {ingProfile(), egrProfile(), ternary("ingMdNatRvsTrap", 1),
+          ternary("l4PortHdrDstPort", 16), ternary("l4PortHdrSrcPort", 16),
+          ipv4Ternary("outerIpv4HdrDip"), ternary("outerIpv4HdrProtocol", 8),
+          ipv4Ternary("outerIpv4HdrSip")},
+         higherWins,
+         {"SetNatCpuTrap", "OnMiss"},
+         "caps.natCpuTrapAclTableSize()"},
+        // The four one-byte fields: the TCP flag class with its mask, and the trap flag with
+        // its mask.
+        {"natCpuReasonCode",
+         "NatCpuReasonCode",
+         {ternary("ingMdNatTcpFlags", 8, F::hex), ternary("ingMdNatCpuTrap", 8)},
+         higherWins,
+         {"SetTcpFlagsCpuReasonCode"},
+         "caps.intfNat() ? 4u : 0u"},
+        // aclHi, aclLo: 1 bit each.
+        {"egressNatCpuTrapHeader",
+         "EgressNatCpuTrapHeader",
+         {exact("aclHi", 1), exact("aclLo", 1)},
+         none,
+         {"SetNatCpuHeaderSnat", "SetNatCpuHeaderDnat", "SetNatCpuHeaderTwice"},
+         "caps.intfNat() ? 4u : 0u"},
+    };
+    return s;
+}
+
+// --- Partitions: one table per bank, one match and action family per direction ---
+// They introduce no actions of their own.
+Schema partitionSection() {
+    Schema s;
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        s.tables.push_back({"dynamicDnatPartition" + std::to_string(bank),
+                            "DynamicDnatPartitionCmn",
+                            fiveTuple(),
+                            none,
+                            {"SetTranslatedDip", "SetTranslatedDipPort"},
+                            "caps.dnatPartitionSize(" + std::to_string(bank) + ")",
+                            true});
+    }
+    for (unsigned bank = 0; bank < 5; ++bank) {
+        s.tables.push_back({"dynamicSnatPartition" + std::to_string(bank),
+                            "DynamicSnatPartitionCmn",
+                            fiveTuple(),
+                            none,
+                            {"SetTranslatedSip", "SetTranslatedSipPort"},
+                            "caps.snatPartitionSize(" + std::to_string(bank) + ")",
+                            true});
+    }
+    return s;
+}
+
+// --- Twice NAT ---
+Schema twiceNatSection() {
+    const std::vector<std::string> twicePortActions = {
+        "TwiceNatAddrPortHit", "TwiceNatAddrPortHitEcmp", "TwiceNatAddrPortHitDynamic",
+        "TwiceNatAddrPortHitEcmpDynamic"};
+
+    Schema s;
+    s.actions = {
+        // fragment: 1 bit; protocolType: 2 bits (four protocol types).
         {"TwiceNatAddrOnlyHit",
          {param("keyId", 16), param("fragment", 1), param("protocolType", 2),
           param("rewriteId", 16), param("nextHopId", 16)}},
@@ -100,312 +464,9 @@
           param("translatedDport", 16), delta()}},
         // twiceNatAclId: 8 bits, ids 1 to 255.
         {"SetTwiceNatAclId", {param("twiceNatAclId", 8)}},
-        // NAT flows.
-        {"SetNatFlowResult", {param("natFlowResult", 16)}},
-    };
-
-    const std::vector<std::string> dipNextHopActions = {
-        "SetTranslatedDipNextHop", "SetTranslatedDipNextHopEcmp", "SetTranslatedDipPortNextHop",
-        "SetTranslatedDipPortNextHopEcmp"};
-    const std::vector<std::string> twicePortActions = {
-        "TwiceNatAddrPortHit", "TwiceNatAddrPortHitEcmp", "TwiceNatAddrPortHitDynamic",
-        "TwiceNatAddrPortHitEcmpDynamic"};
-    // The dynamic 5-tuple, used by the second-stage tables and the partitions.
-    const std::vector<Field> fiveTuple = {exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrSip"),
-                                          exact("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrDip"),
-                                          exact("l4PortHdrDstPort", 16)};
-    auto withVrf = [](std::vector<Field> f) {
-        f.push_back(exact("l3InfoVrfId", 16)); // 16 bits: VRF ids stay below 0xFFFF
-        return f;
-    };
-    // The two 12-bit NAT profile fields of the trap ACLs: the ingress and the egress interface's.
-    const Field ingProfile = ternary("ingMdIngNatProfileId", 12);
-    const Field egrProfile = ternary("ingMdEgrNatProfileId", 12);
-
-    s.tables = {
-        // --- Static ingress tables ---
-        {"staticSnatAcl",
-         "StaticSnatAcl",
-         {ternary("ingMdIpv4Fragment", 8), ternary("outerIpv4HdrProtocol", 8),
-          ipv4Ternary("outerIpv4HdrDip")},
-         lowerWins,
-         {"SetSnatAclId"},
-         "caps.snatAclTableSize()"},
-        {"staticDnatAcl",
-         "StaticDnatAcl",
-         {ternary("ingMdIpv4Fragment", 8), ternary("outerIpv4HdrProtocol", 8),
-          ipv4Ternary("outerIpv4HdrSip")},
-         lowerWins,
-         {"SetDnatAclId"},
-         "caps.dnatAclTableSize()"},
-        {"addrOnlySnat",
-         "AddrOnlySnat",
-         {exact("ingMdNatProfileId", 16), exact("ingMdSnatAclId", 16), ipv4("outerIpv4HdrSip")},
-         none,
-         {"SetTranslatedSip"},
-         "caps.snatAddrOnlyTableSize()"},
-        {"addrPortSnat",
-         "AddrPortSnat",
-         {exact("ingMdNatProfileId", 16), exact("ingMdSnatAclId", 16),
-          exact("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrSip")},
-         none,
-         {"SetTranslatedSip", "SetTranslatedSipPort"},
-         "caps.snatAddrPortTableSize()"},
-        {"addrOnlyDnat",
-         "AddrOnlyDnat",
-         {exact("ingMdDnatAclId", 16), exact("ingMdNatProfileId", 16), ipv4("outerIpv4HdrDip")},
-         none,
-         {"SetTranslatedDipNextHop", "SetTranslatedDipNextHopEcmp"},
-         "caps.dnatAddrOnlyTableSize()"},
-        {"addrPortDnat",
-         "AddrPortDnat",
-         {exact("ingMdDnatAclId", 16), exact("ingMdNatProfileId", 16),
-          exact("l4PortHdrDstPort", 16), ipv4("outerIpv4HdrDip")},
-         none,
-         dipNextHopActions,
-         "caps.dnatAddrPortTableSize()"},
-        {"egressNatProfile",
-         "EgressNatProfile",
-         {exact("ingMdVlanId", 16)},
-         none,
-         {"SetEgrNatProfile"},
-         "caps.egressNatProfileTableSize()"},
-        {"dynamicEgressNatProfile",
-         "DynamicEgressNatProfile",
-         {exact("ingMdVlanId", 16)},
-         none,
-         {"SetDynEgrNatProfile"},
-         "caps.dynamicEgressNatProfileTableSize()"},
-        // Egress unicast tables: the profile id is written in its low 8 bits.
-        {"egrUcSnat",
-         "EgrUcSnat",
-         {exact("egrMdNatProfileId", 8), exact("egrMdSnatAclId", 16),
-          ternary("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrSip")},
-         higherWins,
-         {"EgrNatSip", "EgrNatSipPort"},
-         "caps.egrUcNatTableSize()"},
-        {"egrUcDnat",
-         "EgrUcDnat",
-         {exact("egrMdNatProfileId", 8), exact("egrMdDnatAclId", 16),
-          ternary("l4PortHdrDstPort", 16), ipv4("outerIpv4HdrDip")},
-         higherWins,
-         {"EgrNatDip", "EgrNatDipPort"},
-         "caps.egrUcNatTableSize()"},
-
-        // --- Egress-pipeline static tables ---
-        {"egrAddrSnat",
-         "EgrAddrSnat",
-         {exact("egrMdNatProfileId", 16), exact("egrMdIpv4Fragment", 8), ipv4("outerIpv4HdrSip")},
-         none,
-         {"EgrNatSip"},
-         "caps.egrAddrSnatTableSize()"},
-        {"egrAddrPortSnat",
-         "EgrAddrPortSnat",
-         {exact("egrMdNatProfileId", 16), exact("l4PortHdrSrcPort", 16),
-          exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrSip")},
-         none,
-         {"EgrNatSipPort"},
-         "caps.egrAddrPortSnatTableSize()"},
-        {"egrAddrDnat",
-         "EgrAddrDnat",
-         {exact("egrMdNatProfileId", 16), exact("egrMdIpv4Fragment", 8), ipv4("outerIpv4HdrDip")},
-         none,
-         {"EgrNatDrop", "EgrNatDipMac", "EgrNatDip"},
-         "caps.egrAddrDnatTableSize()"},
-        {"egrAddrPortDnat",
-         "EgrAddrPortDnat",
-         {exact("egrMdNatProfileId", 16), exact("l4PortHdrDstPort", 16),
-          exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrDip")},
-         none,
-         {"EgrNatDipPort", "EgrNatDipPortMac"},
-         "caps.egrAddrPortDnatTableSize()"},
-        {"ingressNatProfileEgressPipe",
-         "IngressNatProfileEgressPipe",
-         {exact("egrMdVlanId", 16)},
-         none,
-         {"SetEgrMdIngNatProfile"},
-         "caps.ingressNatProfileEgressPipeTableSize()"},
-        {"egressNatProfileEgressPipe",
-         "EgressNatProfileEgressPipe",
-         {exact("egrMdVlanId", 16)},
-         none,
-         {"SetEgrMdEgrNatProfile"},
-         "caps.egressNatProfileEgressPipeTableSize()"},
-
-        // --- Per-VRF tables ---
-        // One fixed entry: VRF 0 under the full mask. 16 bits, as every VRF field.
-        {"ingressNatAclVrf",
-         "IngressNatAclVrf",
-         {ternary("l3InfoVrfId", 16)},
-         higherWins,
-         {"IngressNatAclVrfBase"},
-         "caps.vrfNatHop() ? 4u : 0u"},
-        {"addrAndVrfDnat",
-         "AddrAndVrfDnat",
-         {ipv4("outerIpv4HdrDip")},
-         none,
-         {"SetTranslatedVrfDip"},
-         "caps.vrfDnatTableSize()"},
-        {"defaultVrfSnat",
-         "DefaultVrfSnat",
-         {ipv4("outerIpv4HdrSip"), exact("l3InfoVrfId", 16)},
-         none,
-         {"SetIpv4Snat"},
-         "caps.vrfSnatTableSize()"},
-        {"natPolicer",
-         "NatPolicer",
-         {exact("l3InfoVrfId", 16)},
-         none,
-         {"SetNatMeter"},
-         "caps.natPolicerTableSize()"},
-
-        // --- Full cone ---
-        // ingMdFullConeDipRangeId: 16 bits, the range id of the compress tables.
-        {"dynamicFullCone",
-         "DynamicFullCone",
-         {exact("ingMdNatProfileId", 16), exact("outerIpv4HdrProtocol", 8),
-          exact("ingMdFullConeDipRangeId", 16), ternary("l4PortHdrDstPort", 16)},
-         higherWins,
-         {"ClearSip"},
-         "caps.dynFullConeTableSize()"},
-        {"dynamicFullConeDip",
-         "DynamicFullConeDip",
-         {ipv4Ternary("outerIpv4HdrDip")},
-         higherWins,
-         {"SetFullConeDipRangeId"},
-         "caps.dynFullConeRangeCount()"},
-        {"dynamicFullConeDnat",
-         "DynamicFullConeDnat",
-         {exact("ingMdNatProfileId", 16), exact("ingMdFullConeDipRangeId", 16),
-          exact("outerIpv4HdrProtocol", 8), exact("l4PortHdrDstPort", 16)},
-         none,
-         {"SetTranslatedDipPort"},
-         "caps.dynFullConeDnatTableSize()",
-         true},
-        {"dynamicFullConeCompressDip",
-         "DynamicFullConeCompressDip",
-         {ipv4Ternary("outerIpv4HdrDip")},
-         higherWins,
-         {"SetFullConeDipRangeId"},
-         "caps.dynFullConeDnatRangeCount()"},
-        // ingMdEgrNatProfileId: 8 bits, written with mask 0xff.
-        {"dynamicSnatAcl",
-         "DynamicSnatAcl",
-         {ternary("ingMdEgrNatProfileId", 8), ternary("outerIpv4HdrProtocol", 8),
-          ipv4Ternary("outerIpv4HdrDip"), ipv4Ternary("outerIpv4HdrSip"),
-          ternary("l4PortHdrSrcPort", 16), ternary("l4PortHdrDstPort", 16)},
-         higherWins,
-         {"SetDip", "ClearDip"},
-         "caps.dynamicSnatAclTableSize()"},
-
-        // --- Dynamic translation tables ---
-        // DNAT1 and SNAT1 carry both the packet fields and the full-cone metadata fields; the
-        // profile decides which the pipeline fills, and the unused pair stays 0.
-        {"dynamicDnat1",
-         "DynamicDnat1",
-         withVrf({exact("outerIpv4HdrProtocol", 8), ipv4("ingMdDynNatSip"),
-                  exact("ingMdDynNatSport", 16), ipv4("outerIpv4HdrSip"),
-                  exact("l4PortHdrSrcPort", 16), ipv4("outerIpv4HdrDip"),
-                  exact("l4PortHdrDstPort", 16)}),
-         none,
-         {"SetTranslatedSip", "SetTranslatedSipPort", "SetTranslatedDipNextHop",
-          "SetTranslatedDipNextHopEcmp", "SetTranslatedDipPortNextHop",
-          "SetTranslatedDipPortNextHopEcmp"},
-         "caps.dnat1TableSize()",
-         true},
-        {"dynamicDnat2", "DynamicDnat2", withVrf(fiveTuple), none, dipNextHopActions,
-         "caps.dnat2TableSize()", true},
-        {"dynamicSnat1",
-         "DynamicSnat1",
-         withVrf({exact("outerIpv4HdrProtocol", 8), ipv4("outerIpv4HdrSip"),
-                  exact("l4PortHdrSrcPort", 16), ipv4("ingMdDynNatDip"),
-                  exact("ingMdDynNatDport", 16), ipv4("outerIpv4HdrDip"),
-                  exact("l4PortHdrDstPort", 16)}),
-         none,
-         {"SetTranslatedSip", "SetTranslatedSipPort"},
-         "caps.snat1TableSize()",
-         true},
-        {"dynamicSnat2",
-         "DynamicSnat2",
-         withVrf(fiveTuple),
-         none,
-         {"SetTranslatedSip", "SetTranslatedSipPort"},
-         "caps.snat2TableSize()",
-         true},
-        {"dynamicAddrOnlySnat",
-         "DynamicAddrOnlySnat",
-         {exact("ingMdNatProfileId", 16), ipv4("outerIpv4HdrSip")},
-         none,
-         {"SetTranslatedSip"},
-         "caps.dynamicAddrOnlySnatTableSize()",
-         true},
-        {"dynamicAddrOnlyDnat",
-         "DynamicAddrOnlyDnat",
-         {exact("ingMdNatProfileId", 16), ipv4("outerIpv4HdrDip")},
-         none,
-         {"SetTranslatedDipNextHop", "SetTranslatedDipNextHopEcmp"},
-         "caps.dynamicAddrOnlyDnatTableSize()",
-         true},
-
-        // --- CPU trap tables ---
-        // tcpHdrFlags: 8 bits, the TCP flag byte.
-        {"natTcpFlags",
-         "NatTcpFlags",
-         {exact("tcpHdrFlags", 8, F::hex)},
-         none,
-         {"SetNatTcpFlags"},
-         "caps.intfNat() ? 8u : 0u"},
-        // ingMdNatRvsTrap: 1 bit, set for the overload reverse traps.
-        // Precedence: the larger priority wins. A priority is block x slots + slot; the block of
-        // a rule priority sits above the blocks of larger (later) rule priorities, and within a
-        // block the slot is the rule's sequence number. The trap-all rule takes the last slot of
-        // its block, so it outranks the rules of the same rule priority.
-        {"natCpuTrapAcl",
-         "NatCpuTrapAcl",
-         {ingProfile, egrProfile, ternary("ingMdNatRvsTrap", 1), ternary("l4PortHdrDstPort", 16),
-          ternary("l4PortHdrSrcPort", 16), ipv4Ternary("outerIpv4HdrDip"),
-          ternary("outerIpv4HdrProtocol", 8), ipv4Ternary("outerIpv4HdrSip")},
-         higherWins,
-         {"SetNatCpuTrap", "OnMiss"},
-         "caps.natCpuTrapAclTableSize()"},
-        // The four one-byte fields: the TCP flag class with its mask, and the trap flag with
-        // its mask.
-        {"natCpuReasonCode",
-         "NatCpuReasonCode",
-         {ternary("ingMdNatTcpFlags", 8, F::hex), ternary("ingMdNatCpuTrap", 8)},
-         higherWins,
-         {"SetTcpFlagsCpuReasonCode"},
-         "caps.intfNat() ? 4u : 0u"},
-        // aclHi, aclLo: 1 bit each.
-        {"egressNatCpuTrapHeader",
-         "EgressNatCpuTrapHeader",
-         {exact("aclHi", 1), exact("aclLo", 1)},
-         none,
-         {"SetNatCpuHeaderSnat", "SetNatCpuHeaderDnat", "SetNatCpuHeaderTwice"},
-         "caps.intfNat() ? 4u : 0u"},
-    };
-
-    // --- Partitions: one table per bank, one match and action family per direction ---
-    for (unsigned bank = 0; bank < 4; ++bank) {
-        s.tables.push_back({"dynamicDnatPartition" + std::to_string(bank),
-                            "DynamicDnatPartitionCmn",
-                            fiveTuple,
-                            none,
-                            {"SetTranslatedDip", "SetTranslatedDipPort"},
-                            "caps.dnatPartitionSize(" + std::to_string(bank) + ")",
-                            true});
-    }
-    for (unsigned bank = 0; bank < 5; ++bank) {
-        s.tables.push_back({"dynamicSnatPartition" + std::to_string(bank),
-                            "DynamicSnatPartitionCmn",
-                            fiveTuple,
-                            none,
-                            {"SetTranslatedSip", "SetTranslatedSipPort"},
-                            "caps.snatPartitionSize(" + std::to_string(bank) + ")",
-                            true});
-    }
-
-    const std::vector<Table> twice = {
+    };
+
+    s.tables = {
         {"twiceNatAddrOnly",
          "TwiceNatAddrOnly",
          {exact("l3InfoVrfId", 16), ipv4("outerIpv4HdrSip"), ipv4("outerIpv4HdrDip")},
@@ -463,13 +524,24 @@
          "caps.twiceNatAclIdTableSize()"},
         {"twiceNatCpuTrapAcl",
          "TwiceNatCpuTrapAcl",
-         {ingProfile, egrProfile, exact("twiceMdAclId", 8), ternary("l4PortHdrSrcPort", 16),
+         {ingProfile(), egrProfile(), exact("twiceMdAclId", 8), ternary("l4PortHdrSrcPort", 16),
           ternary("l4PortHdrDstPort", 16), ipv4Ternary("outerIpv4HdrSip"),
           ipv4Ternary("outerIpv4HdrDip"), ternary("outerIpv4HdrProtocol", 8)},
          higherWins,
          {"SetNatCpuTrap"},
          "caps.twiceNatCpuTrapAclTableSize()"},
-        // --- NAT flows ---
+    };
+    return s;
+}
+
+// --- NAT flows ---
+Schema flowSection() {
+    Schema s;
+    s.actions = {
+        {"SetNatFlowResult", {param("natFlowResult", 16)}},
+    };
+
+    s.tables = {
         // ingMdNatProfileId: 16 bits, written with mask 0x00ff; l3InfoUnicast and
         // l3InfoMulticast: 1 bit each.
         {"natFlow",
@@ -482,7 +554,19 @@
          {"SetNatFlowResult", "OnMiss"},
          "caps.natFlowTableSize()"},
     };
-    s.tables.insert(s.tables.end(), twice.begin(), twice.end());
+    return s;
+}
+
+// Joins the sections. Their order here fixes the order of the actions and the position of every
+// table in the schema.
+Schema build() {
+    Schema s;
+    for (const Schema& section :
+         {staticSection(), vrfSection(), fullConeSection(), dynamicSection(), trapSection(),
+          partitionSection(), twiceNatSection(), flowSection()}) {
+        s.actions.insert(s.actions.end(), section.actions.begin(), section.actions.end());
+        s.tables.insert(s.tables.end(), section.tables.begin(), section.tables.end());
+    }
     return s;
 }
 
